Tidy the scan progress status test so that its expectations are easy to read and stated once. The `text` test works out its expected byte count with the capping rule it is meant to check, so the expected value for an oversized count appears in no data row. Progress samples are filled in field by field in two places, and the expected status lines are written out again for each window. The comment above `statusLine` describes the whole test instead of that helper. All present cases and comparisons must remain, with the same expected texts.

The `text` test is driven by data rows, but one part of its expectation is not in the rows. After fetching `bytes`, it computes `shown` as the smaller of `bytes` and `INT64_MAX`, and passes that to `formatBytes`. Capping is the behaviour that the "beyond int64" row exists to check, and `scanProgressText` probably contains much the same expression. A test that repeats the rule it checks is harder to trust, because a reader has to evaluate the expression before knowing what the row expects.

The row for the oversized count shows this well. Its input is `~quint64(0)`, which is 18446744073709551615. Under the present lines the test body turns it into 9223372036854775807, and a comment beside the computation explains why. With a `shown` column, the row itself states `std::numeric_limits<qint64>::max()`, which is the same 9223372036854775807. For "in a folder" the present computation leaves 1234567890 as it is, and the new row states 1234567890. For "nothing yet" both ways give 0. The string compared against is therefore identical in all three rows.

I keep the call to `formatBytes` in the expected text and do not write finished strings such as a number with its unit into the rows. The subject here is how the status text is put together, and the rule for formatting a byte count belongs to `formatBytes`. I also keep `QLocale().toString(entries)`, since the grouping of digits depends on the locale of the machine. Only the capping moves from code to data.

The `suffix` column partly repeats `folder`, so deriving it would be another possible saving. I leave it alone, because the derivation would need a condition for the empty folder. That would put a second rule of the text back into the test body, just after the first one has gone. A literal suffix per row is the better kind of repetition.

The type of the new column needs some care. QtTest checks that a value streamed into a row has the type the column was declared with, and `QFETCH` has to name that type too. `INT64_MAX` can have type `long` on 64-bit Linux, whereas `qint64` is `long long`, so streaming the macro directly could be rejected. `std::numeric_limits<qint64>::max()` has the right type by construction, and the other two rows use `qint64(...)` explicitly. This needs `<limits>`. The use of `std::min` disappears along with the computation.

The second repetition is the construction of `ScanProgress::Sample`. Both tests declare a sample and then assign `entries`, `bytes` and `folder` one after another. A small helper, `sampleAt`, takes these three values and returns the sample, so each test says in one expression how far the scan has come. I prefer a helper to aggregate initialisation, because `Sample` has further members, `file` and two write counters, which should simply keep their defaults. Designated initialisers would work in C++20, but they could draw warnings about the members left out. The helper takes the folder as a `std::string` and moves it into place, so I include `<string>` and `<utility>` for what it uses directly.

In the window test, the expected text is spelled out once for `before` and once for `during`, both while the scan runs and after it completes. The point of that test is that the two windows agree, so a single named value for each phase expresses it better. `counting` is the text for 2 entries and 2048 bytes in `/data/sub`, and `idle` is "No scan result yet". `counting` is computed before the first wait, which is safe because `scanProgressText` receives the same fixed sample on each call and nothing in these lines changes the locale.

I considered folding the two windows into a loop or comparing them as one list. Either would save a line per phase, but a failure would no longer point directly at the statement for the window that is wrong. The four comparisons therefore stay separate. `QTRY_COMPARE` is still used while the counters may take a moment to arrive, and plain `QCOMPARE` is still used once `completed.wait()` has returned.

The comment above `statusLine` is misplaced. It speaks of "this helper", yet it describes the text comparison, the controller, the latch and the return to the idle line, none of which the function does. That description belongs above `TestScanProgressStatus`, where it is accurate once "this helper" becomes "the test". `statusLine` then gets a short comment of its own, which mentions the fallback text it returns when the status bar has no label.

No new test case is needed, as the aim is to keep the existing checks and make them clearer. What has to hold afterwards is that the three rows keep their names and inputs, that the oversized count is still expected at the signed maximum, and that both windows are still compared in both phases. The explanation about casting `~0` to -1 moves next to the oversized row, because that is now where the expected value is stated.

@@ -13,21 +13,35 @@
 #include <QStatusBar>
 #include <QTest>
 #include <latch>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Checks the text that reports a running scan and the map windows that show it. The text is first
-// compared on its own, for no data, ordinary data and a byte count past the signed range. Then a
-// controller runs a scan function that reports fixed findings and waits on a latch, so this helper
-// can read two windows at a known moment. Once the latch opens, both must return to the idle line.
+// The text in the map's status bar, or a note in its place when the bar has no label.
 QString statusLine(const MapWindow& map)
 {
     const QList<QLabel*> labels = map.statusBar()->findChildren<QLabel*>();
     return labels.isEmpty() ? QStringLiteral("(no status line)") : labels.first()->text();
 }
 
+// The progress of a scan that has counted this much and is in `folder`.
+ScanProgress::Sample sampleAt(quint64 entries, quint64 bytes, std::string folder)
+{
+    ScanProgress::Sample sample;
+    sample.entries = entries;
+    sample.bytes = bytes;
+    sample.folder = std::move(folder);
+    return sample;
+}
+
 } // namespace
 
+// Checks the text that reports a running scan and the map windows that show it. The text is first
+// compared on its own, for no data, ordinary data and a byte count past the signed range. Then a
+// controller runs a scan function that reports fixed findings and waits on a latch, so the test
+// can read two windows at a known moment. Once the latch opens, both must return to the idle line.
 class TestScanProgressStatus : public QObject
 {
     Q_OBJECT
@@ -37,30 +51,28 @@
     {
         QTest::addColumn<quint64>("entries");
         QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<qint64>("shown"); // the byte count the text gives
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("nothing yet") << quint64(0) << quint64(0) << QByteArray() << QString();
+        QTest::newRow("nothing yet")
+            << quint64(0) << quint64(0) << qint64(0) << QByteArray() << QString();
         QTest::newRow("in a folder")
-            << quint64(123456) << quint64(1234567890) << QByteArray("/usr/share/doc")
-            << QStringLiteral(" \u2014 /usr/share/doc");
+            << quint64(123456) << quint64(1234567890) << qint64(1234567890)
+            << QByteArray("/usr/share/doc") << QStringLiteral(" \u2014 /usr/share/doc");
+        // Cast straight to signed, ~0 would become -1; the text gives the largest signed count.
         QTest::newRow("beyond int64")
-            << quint64(1) << ~quint64(0) << QByteArray("/a") << QStringLiteral(" \u2014 /a");
+            << quint64(1) << ~quint64(0) << std::numeric_limits<qint64>::max()
+            << QByteArray("/a") << QStringLiteral(" \u2014 /a");
     }
     void text()
     {
         QFETCH(quint64, entries);
         QFETCH(quint64, bytes);
+        QFETCH(qint64, shown);
         QFETCH(QByteArray, folder);
         QFETCH(QString, suffix);
-        ScanProgress::Sample sample;
-        sample.entries = entries;
-        sample.bytes = bytes;
-        sample.folder = folder.toStdString();
-        // Cast straight to signed, ~0 would become -1, so the count is capped first:
-        // 18446744073709551615 becomes 9223372036854775807, while 1234567890 stays as it is.
-        const auto shown = std::int64_t(std::min<quint64>(bytes, quint64(INT64_MAX)));
         QCOMPARE(
-            scanProgressText(sample),
+            scanProgressText(sampleAt(entries, bytes, folder.toStdString())),
             QStringLiteral("Scanning: %1 entries, %2")
                     .arg(QLocale().toString(entries), QString::fromStdString(formatBytes(shown))) +
                 suffix);
@@ -89,18 +101,16 @@
         MapWindow before(source, {});
         control.startScan(fileUrlFromPath("/data"));
         MapWindow during(source, {});
-        ScanProgress::Sample reached;
-        reached.entries = 2;
-        reached.bytes = 2048;
-        reached.folder = "/data/sub";
-        QTRY_COMPARE(statusLine(before), scanProgressText(reached));
-        QTRY_COMPARE(statusLine(during), scanProgressText(reached));
+        const QString counting = scanProgressText(sampleAt(2, 2048, "/data/sub"));
+        QTRY_COMPARE(statusLine(before), counting);
+        QTRY_COMPARE(statusLine(during), counting);
         // Set up before the latch opens, so the completion cannot be emitted unobserved.
         QSignalSpy completed(&control, &ScanController::scanCompleted);
         release.count_down();
         QVERIFY(completed.wait());
-        QCOMPARE(statusLine(before), QStringLiteral("No scan result yet"));
-        QCOMPARE(statusLine(during), QStringLiteral("No scan result yet"));
+        const QString idle = QStringLiteral("No scan result yet");
+        QCOMPARE(statusLine(before), idle);
+        QCOMPARE(statusLine(during), idle);
         // The scan function uses the latch by reference, so the test stays until no background
         // work is left.
         QTRY_COMPARE(BackgroundWork::running(), 0);
